When a failed protection component or a protection engine that did not start puts the GUI's state report into NeedAttention, the report often gives no reason. It passes on the security status's own error, but if that is not set, the error list says nothing about the failure, even when the status records which components failed or why the engine did not start.

In that case the report should list that recorded cause as an error, so the user can see what needs attention. An error the status does carry should still be sent as it is, and the overall state should not change.

The security part of the state report makes two separate decisions. If `security.error` is set, its text goes into the report's errors. After that, `protection_state` is checked, and the values 3 and 4 set the overall state to `AppStateEppNeedAttention` whatever was set before. Nothing connects the two decisions. A status with `protection_state` 3 or 4 and no `error` therefore turns the report to NeedAttention, while this part adds no error to explain it.

The status usually knows more than that. `SecurityTaskStatus` documents 3 as a failed component and 4 as an engine that failed to start. For the first case, its header declares `failed_component_names`, which joins the names of the components in the Error state. For the second case, the status has the optional member `cst_init_error_msg`. Both are available from the snapshot that the report is already reading, so no new data has to be collected or published.

I put the choice of text into a small helper in the anonymous namespace, `attention_reason`, which takes the status and returns an optional string. For 3 it returns the component names behind a short introduction, for 4 the init error message behind another, and for any other value nothing. The report calls it only in the `else` branch of the check on `security.error`. I considered always adding the cause next to the existing error. However, the task that publishes the status probably builds `error` from the same facts, so the user would often read the same failure twice. An error that is present therefore stays the only text from this part, and it is sent exactly as today, even if it is an empty string.

Take a status with `protection_state` 4, no `error`, and `cst_init_error_msg` set to "engine files missing". Under the present lines, the state becomes NeedAttention and the security part adds no error. Under the new lines, the state is the same and the errors gain "Protection engine failed to start: engine files missing". Now take `protection_state` 3 without an `error`, and suppose `failed_component_names` returns "EDR". Today this part again adds nothing, whereas the new lines add "Protection components failed: EDR".

Sometimes the status does not say what failed. With 3, the list of names can be empty, and with 4, the init message can be absent or empty. I return nothing in those cases instead of a general sentence, because such a sentence would tell the user no more than NeedAttention already does. The report then looks as it does now. The init message also matters only for the value 4: a message that accompanies `protection_state` 1 is not shown, since that status does not ask for attention.

The new text goes through `rt::valid_utf8`, like the existing error, because an init message comes from outside this code and a protobuf string field must hold valid UTF-8. The position in the list stays the same too. The text is added where `security.error` would be, so it follows a possible registration error and both can be read together. The overall state does not depend on the list of errors, so adding an entry cannot change it.

The helper and the check that sets NeedAttention now both depend on the meaning of 3 and 4. I give these values names, `kProtectionComponentFailed` and `kProtectionEngineFailed`, and use them in both places so that the two cannot drift apart unnoticed. The comment above the check then speaks of the failures instead of the bare numbers. The comment on `handle_state_query` also gets a sentence about where the security part takes its error from, and the file includes the header of the status directly, since it now calls a function declared there.

A test should pin down both examples, including the NeedAttention state. It should also check that a status with `protection_state` 4, an `error` and an init message reports only the `error` from this part, and that 3 without any component in Error adds nothing. One more useful case is an unregistered device with a failed engine, where "Device is not registered" must come first and the engine's message second.

@@ -7,6 +7,7 @@
 #include "messages/endpoint_actions_messages.h"
 #include "messages/server_communicator_messages.h"
 #include "gui/gui_communicator_impl.h"
+#include "storage/status/security_task_status.h"
 
 #include <spdlog/spdlog.h>
 
@@ -40,6 +41,31 @@
 std::string command_name(int cmd) {
     const auto* value = ClientToService::Commands_descriptor()->FindValueByNumber(cmd);
     return value ? value->name() : std::to_string(cmd);
+}
+
+// The values of SecurityTaskStatus::protection_state that ask for the user's attention.
+constexpr std::int32_t kProtectionComponentFailed = 3;
+constexpr std::int32_t kProtectionEngineFailed = 4;
+
+// What failed, in words for the user, when the security status asks for attention. nullopt when it
+// does not ask for attention, or when it does not record what failed.
+std::optional<std::string> attention_reason(const SecurityTaskStatus& security) {
+    switch (security.protection_state) {
+        case kProtectionComponentFailed: {
+            const std::string names = failed_component_names(security);
+            if (names.empty()) {
+                return std::nullopt;
+            }
+            return "Protection components failed: " + names;
+        }
+        case kProtectionEngineFailed:
+            if (!security.cst_init_error_msg || security.cst_init_error_msg->empty()) {
+                return std::nullopt;
+            }
+            return "Protection engine failed to start: " + *security.cst_init_error_msg;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -240,7 +266,8 @@
 // Builds the report from four snapshots, each of which may still be absent; its fields then keep
 // their defaults, except the module states, which are set to STARTING. The order matters: the
 // server part may raise the overall state to NeedAttention, and the security part must see that
-// before it decides.
+// before it decides. The security part lists the status's own error or, when there is none, what
+// the status records about the failure that asks for attention.
 void GuiCommunicatorTask::Impl::handle_state_query(ServiceToClient& reply) {
     reply.set_cmd(ServiceToClient::VPNStateAndStats);
     S2cEppState& state = *reply.mutable_vpn_state();
@@ -305,12 +332,16 @@
                 // Added after a possible registration error, so both can be listed. The error text
                 // alone does not change the overall state.
                 state.add_errors(rt::valid_utf8(*security.error));
+            } else if (const auto reason = attention_reason(security)) {
+                // Only without an error of the status's own, which may already name the same
+                // failure.
+                state.add_errors(rt::valid_utf8(*reason));
             }
             const int protection = security.protection_state;
-            // 3 and 4 ask for attention whatever was set before. 1 and 2 count only while the
-            // state is still Starting: an unregistered device with protection 1 stays at
-            // NeedAttention. Other values leave the state as it is.
-            if (protection == 3 || protection == 4) {
+            // A failed component or engine asks for attention whatever was set before. 1 and 2
+            // count only while the state is still Starting: an unregistered device with
+            // protection 1 stays at NeedAttention. Other values leave the state as it is.
+            if (protection == kProtectionComponentFailed || protection == kProtectionEngineFailed) {
                 state.set_state(proto::ipc::AppStateEppNeedAttention);
             } else if (state.state() == proto::ipc::AppStateEppStarting) {
                 if (protection == 1) state.set_state(proto::ipc::AppStateEppProtected);
